`ReadPeHeaders` gives the same "Not a PE (WIN32 Executable) file" text for a truncated DOS header, an NT header offset beyond the end, a wrong signature, and an optional header or section table that does not fit. A 16-bit NE program is therefore indistinguishable from a half-copied PE file. The `EExeError` for each rejection, including the missing "MZ" one, should carry its particular cause as a standard nested exception: which part did not fit and by what numbers, or which older format (NE, LE, LX) was found. The existing texts, and which files are accepted, must stay the same.

At present `fail` takes a single text and throws an `EExeError` with it. `ReadPeHeaders` calls it with `exe_msg::Unrecognized` when the first two bytes are not "MZ", and with `exe_msg::NotPE` for everything after that. The second text covers four conditions: a file shorter than `pe::DosHeader`, an `ntOffset` without room for the signature and file header, a signature other than `pe::kNtSignature`, and a section table that ends past the file. Each check knows exactly what went wrong, and that knowledge is lost at the throw.

The loss matters because these conditions call for different responses. An NE signature means that the file is intact but was built for an older system, so nothing can repair it. A section table that runs past the end usually points to an incomplete copy, and fetching the file again may help. With one text for both, whoever investigates has to open the file in a hex viewer and redo the parser's arithmetic by hand.

The obvious solution is to append the detail to the message, but I decide against it. `pe_headers.h` documents the two texts as the contract of `ReadPeHeaders`, and callers or tests may well compare them exactly. A new exception class or an extra field on `PeHeaders` would need a header change, and a returned field is no use anyway when the function throws.

The standard library already has a mechanism for this. `std::throw_with_nested(EExeError(text))` throws an object that derives from both `EExeError` and `std::nested_exception`. Existing handlers for `EExeError`, `VsError` or `std::exception` still catch it, and `what()` still returns the old text. A caller that wants the cause passes the caught exception to `std::rethrow_if_nested` and catches a `VsError` whose text describes the fault. To set this up, `fail` throws the cause, catches it immediately and throws the outer exception from inside that handler.

Three of the existing conditions are the same question, namely whether a range fits in the file, so I put them behind one helper, `requireInFile`. It calls `fitsIn` and, on failure, composes a text from the part's name, its size, its offset and the file size. The DOS header check becomes a range of 64 bytes at offset 0, which fails for exactly the sizes below `sizeof(pe::DosHeader)`, as the direct comparison does. The "MZ" length test becomes a range of 2 bytes at offset 0 and keeps `exe_msg::Unrecognized`. It still has to run before `file[0]` and `file[1]` are read.

The section table check hides a second case. `tableAt` is `optionalOffset` plus `optionalSize`, so when the optional header itself is cut off, a cause that blames the section table would be misleading. I therefore check the optional header's range first and the table's range second. This rejects no additional file: if the optional header ends past the file, `tableAt` is already greater than `file.size()` and the table check would fail too, even with zero sections.

For the signature I keep the value that was read instead of comparing it inline. NE, LE and LX files have a two-letter signature at the same offset, so only the low 16 bits of the little-endian value matter for them: 0x454E, 0x454C and 0x584C. Any other value is described as an unknown signature, and that includes "PE" followed by bytes other than two zeros. The order of the reads does not change, so the reader still stands just after the signature when the file header is read.

Take a 1024-byte NE program whose `newHeaderOffset` is 128. The present code throws `exe_msg::NotPE` and says nothing more. With the new code `what()` is identical, and the nested text is "at offset 128 there is an NE header (16-bit Windows or OS/2) instead of the PE signature". Now take a PE file cut to 300 bytes with the same `newHeaderOffset` and a 224-byte optional header. The optional header starts at 152 and would end at 376, so the nested text is "the optional header needs 224 bytes at offset 152, but the file has 300". If that file has 400 bytes and three sections, the optional header fits and the section table is named instead, needing 120 bytes at offset 376.

The cost falls only on failures. The strings are built after a check has failed, so a valid file does no extra formatting. A rejected file now involves two throws instead of one, which is negligible beside opening the file. I know that `movie_files.cpp` calls `ReadPeHeaders` without using the result, probably as a probe, and that should be unaffected because the outer exception is still an `EExeError`.

Tests should build one small file per rejection and check both levels: the outer `what()` equals the documented text, and the nested exception names the right part and numbers. The boundaries deserve their own cases, namely files of 1 and 63 bytes, and an optional header that ends exactly at the end of the file with zero sections, which must still be accepted. A test for each of the three older signatures and one for an unknown signature would cover the rest.

@@ -2,13 +2,17 @@
  * Parses a Windows executable's headers from a byte span in a fixed order: the DOS header, the NT
  * signature and file header, the optional header, the data directories and the section table.
  * Every failure throws EExeError. A missing "MZ" reports an unrecognized format, and any later
- * bounds or signature failure reports a non-PE file. An optional header of unknown magic, or one
+ * bounds or signature failure reports a non-PE file. Nested in the exception is a VsError whose
+ * text states the particular fault; std::rethrow_if_nested gives access to it.
+ * An optional header of unknown magic, or one
  * shorter than its struct, is not an error; it leaves the variant empty and the directory list
  * empty. The two section-name helpers search the table this parser fills.
  */
 #include "exe/pe_headers.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "exe/exe_image.h"
 #include "platform/ascii.h"
@@ -18,8 +22,40 @@
 
 namespace {
 
-// Never returns; it throws an EExeError carrying the given text.
-[[noreturn]] void fail(const char* text) { throw EExeError(text); }
+// The older executable formats have a two-letter signature where a PE file has "PE\0\0".
+constexpr std::uint16_t kSignatureNE = 0x454E;
+constexpr std::uint16_t kSignatureLE = 0x454C;
+constexpr std::uint16_t kSignatureLX = 0x584C;
+
+// Never returns; it throws an EExeError carrying the given text, with the cause nested in it as a
+// VsError. The text is what callers know and show, so the cause is kept out of it.
+[[noreturn]] void fail(const char* text, const std::string& cause) {
+    try {
+        throw VsError(cause);
+    } catch (const VsError&) {
+        std::throw_with_nested(EExeError(text));
+    }
+}
+
+// Fails with `text` unless the `size` bytes of `part` at `offset` lie inside a file of `total` bytes.
+void requireInFile(const char* text, const char* part, std::uint64_t offset, std::uint64_t size,
+                   std::uint64_t total) {
+    if (fitsIn(offset, size, total)) return;
+    fail(text, std::string(part) + " needs " + std::to_string(size) + " bytes at offset " +
+                   std::to_string(offset) + ", but the file has " + std::to_string(total));
+}
+
+// Describes a signature that is not "PE\0\0". Only its first two bytes tell the older formats.
+std::string signatureCause(std::uint32_t signature, std::uint32_t offset) {
+    const char* found = "an unknown signature";
+    switch (static_cast<std::uint16_t>(signature & 0xFFFFu)) {
+        case kSignatureNE: found = "an NE header (16-bit Windows or OS/2)"; break;
+        case kSignatureLE: found = "an LE header (Windows VxD or OS/2)"; break;
+        case kSignatureLX: found = "an LX header (32-bit OS/2)"; break;
+        default: break;
+    }
+    return "at offset " + std::to_string(offset) + " there is " + found + " instead of the PE signature";
+}
 
 template <typename T>
 T readAt(ByteReader& in, std::uint64_t offset) {
@@ -31,16 +67,19 @@
 
 PeHeaders ReadPeHeaders(std::span<const std::uint8_t> file) {
     ByteReader in(file);
-    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') fail(exe_msg::Unrecognized);
-    if (file.size() < sizeof(pe::DosHeader)) fail(exe_msg::NotPE);
+    requireInFile(exe_msg::Unrecognized, "the \"MZ\" magic", 0, 2, file.size());
+    if (file[0] != 'M' || file[1] != 'Z') fail(exe_msg::Unrecognized, "the file does not start with \"MZ\"");
+    requireInFile(exe_msg::NotPE, "the DOS header", 0, sizeof(pe::DosHeader), file.size());
     const auto dos = in.read<pe::DosHeader>();
 
     PeHeaders h;
     h.ntOffset = dos.newHeaderOffset;
-    if (!fitsIn(h.ntOffset, 4 + sizeof(pe::FileHeader), file.size())) fail(exe_msg::NotPE);
+    requireInFile(exe_msg::NotPE, "the NT signature with the file header", h.ntOffset,
+                  4 + sizeof(pe::FileHeader), file.size());
     // readAt leaves the reader just after the signature, so the next read gets the file header
     // that follows it.
-    if (readAt<std::uint32_t>(in, h.ntOffset) != pe::kNtSignature) fail(exe_msg::NotPE);
+    const auto signature = readAt<std::uint32_t>(in, h.ntOffset);
+    if (signature != pe::kNtSignature) fail(exe_msg::NotPE, signatureCause(signature, h.ntOffset));
     h.file = in.read<pe::FileHeader>();
     // This is ntOffset + 24, just past the signature and the file header.
     h.optionalOffset = static_cast<std::uint32_t>(in.position());
@@ -52,7 +91,10 @@
     // wrap before the bounds check.
     const std::uint64_t tableAt = std::uint64_t{h.optionalOffset} + optionalSize;
     const std::uint64_t tableSize = std::uint64_t{h.file.numberOfSections} * sizeof(pe::SectionHeader);
-    if (!fitsIn(tableAt, tableSize, file.size())) fail(exe_msg::NotPE);
+    // An optional header that is cut off puts the table outside the file as well; it is checked
+    // first so that the cause names the right part.
+    requireInFile(exe_msg::NotPE, "the optional header", h.optionalOffset, optionalSize, file.size());
+    requireInFile(exe_msg::NotPE, "the section table", tableAt, tableSize, file.size());
     h.sectionTableOffset = static_cast<std::uint32_t>(tableAt);
 
     std::uint32_t directoryCount = 0;
